The browser tests can use the page in one way only: click a bar, show all, then type a text. Nothing checks that a text typed while a bar is selected narrows that bar's entries, that erasing the text brings them back, or that showing all restores the full count. Nor is the address that the page keeps ever opened again to see whether it gives the same rows. A typed text with an apostrophe breaks the helper's script. Please let a test choose its own sequence of reader actions, and cover these cases.

The browser tests that act as a reader go through `write_driver`, which writes a second page holding the real one in a frame. That page runs one fixed script: it clicks the first bar of `file`, clicks the element with the id `clear`, puts `typed` into the text box and waits 1000 ms. It records the state twice, once after the click and once after the typing. A test can choose the file and the text, but not the order or the number of actions.

Some states are therefore never looked at. The script clicks `clear` and goes straight on to the text box, so the count shown after clearing is not recorded. A wrong count there would only be noticed if it also spoilt the typed result. The text is always typed after clearing, so the combination of a selected bar and a text, which is the natural way to drill down, is never exercised through the page's own controls.

The address is covered only in part as well. The test checks that the address after a click starts with `#file=plog.log&amp;from=`, and that the address after typing is `#q=FAN`. Both are checks on the form of the address. Neither opens it again to see whether a reader who keeps it gets the same rows back, which is the reason for keeping it.

There is also a plain weakness in how the script is put together. `typed` is pasted between single quotes, and the comment there says that it must contain no quote or backslash. With `FAN` the script reads `q.value = 'FAN'` and works. With `fan 'A'` it reads `q.value = 'fan 'A''`, which is a syntax error, so the whole script fails to parse and the paragraph `out` stays at `waiting`.

I could add a second fixed script for the bar-and-text case, but then two copies of the frame handling, the pause and the error reporting would have to stay in step. I could also add flags to `write_driver`, yet each new sequence would need another flag. A list of steps is smaller in the end: each step names an action and a text, and the driver runs them in order and makes the same notes after each one.

Three actions are enough: `bar`, `clear` and `type`. They are exactly what the present script already does, so I need no new knowledge of the page's controls. An unknown action throws, and the driver already turns exceptions into an `error` text. A misspelt step then fails the check for `done` instead of passing silently.

For the notes I want one scheme for all steps. After step N the driver writes `data-shown-N` and `data-hash-N`, counted from 1, and a click on a bar also writes `data-bar-N`. The simplest way to get this is a function `run(i)` that is entered when `i` steps are done: it notes the state, finishes if no step is left, and otherwise performs the next step. As a by-product, number 0 holds the state at opening, which I don't rely on in any check.

This shape also keeps the error handling sound. At present the `try` covers the code that runs when the frame loads, but not the function given to `setTimeout`, so a failure in there would leave `waiting` without a reason. If every call of `run` has its own `try`, a failure after a pause is reported like any other.

Timing needs some care. The present test reads the count immediately after the click on the bar, so it also shows that a click takes effect at once. I keep that: a `bar` step moves on directly and is noted without a pause. Typing has to wait out the box's pause, so it keeps the 1000 ms. I give clearing the same wait, because the present script never reads the page at that point and shows nothing about how soon the result is there.

The virtual time budget is 10000 ms, and each paused step uses 1000 ms of it. The longest sequence that I plan has four paused steps, so 4000 ms, and the value can stay as it is. The comment beside it speaks of a single timer, which will no longer be true, so it should say how many pauses fit.

For the quoting, `html::json_string` from the page's own header fits well. It returns a string literal with its quotes, made safe inside a script element, and a JSON string is also a valid JavaScript literal. Then `fan 'A'` arrives as `"fan 'A'"` and the script parses. The file name still goes into a selector between double quotes, which is fine for names such as `platform.log`, so the comment should keep that one restriction.

The combination needs a store whose counts I know. I give `platform.log` two entries at one time, `fan 'A' slow` and `port 1 up`, and a matching pair 7200 seconds later. `plog.log` gets one more entry about the fan. Entries of one second always share a bucket, and the two pairs are too far apart to do so, because a span of 7200 seconds gives buckets of 60 seconds. Each bar of `platform.log` therefore counts 2, and the expected numbers do not depend on which bar is drawn first.

With that store the sequence is easy to follow. Clicking the bar shows 2 entries, typing `fan 'A'` leaves 1, erasing the text gives 2 again, clearing shows all 5, and typing the same text now finds 3 across both files. For each of these states the test should open the noted address in a fresh browser and expect the same count. The noted value comes back with `&amp;` for `&` and with a leading `#`, so both have to be undone first. I don't want to fix the order of the parts in the address, since the round trip is what matters to a reader. The address after erasing should however equal the one after the click, because the two states are the same.

The existing tests keep their sequence of bar, clear and type, and all their checks. The sample page gains a check that clearing shows every entry, counted from the page's JSON. The large page gains the same check against `kTotal`, a comparison of the clicked bar's count with the rows shown, and a check that the driver reached `done`. The cost is six more browser starts for the new test, which I accept, because the page is small and each start has a clean profile.

@@ -476,22 +476,34 @@
     return tag.substr(start, tag.find('"', start) - start);
 }
 
+/* One act of a reader: "bar" clicks the first bar of the file `text`,
+   "clear" shows all again, "type" makes `text` the text box's content. */
+struct Step {
+    std::string act, text;
+};
+
 /* A page beside `page` that opens it in a frame and uses it as a reader
-   would: clicks the first bar of `file`, then shows all, types `typed` into
-   the text box and waits out the box's pause; it notes in its own DOM what
-   the page showed after each (no times: the browser's clock stands still
+   would, one step after the other. Its paragraph "out" notes what the page
+   showed after step N, counted from 1: data-shown-N the number of entries,
+   data-hash-N the address, data-bar-N the count of a bar just clicked
+   (no times: the browser's clock stands still
    under a virtual time budget). It needs
-   the browser flags of driver_flags(), which let a local page reach into
+   the browser flags kDriverFlags, which let a local page reach into
    the frame of another local page and let the timers run before the DOM is
    read. */
-std::string write_driver(const std::string &page, const std::string &file, const std::string &typed)
+std::string write_driver(const std::string &page, const std::vector<Step> &steps)
 {
     // The driver lies in the page's own directory, so the frame can name the page by its bare file
     // name.
     const std::string path = page + ".driver.html";
+    // json_string makes literals that are safe in a script, so a typed text may hold any quote. A
+    // bar's file name also goes into a selector and must contain no double quote or backslash.
+    std::string list;
+    for (const Step &s : steps)
+        list += "[" + html::json_string(s.act) + ", " + html::json_string(s.text) + "],";
     // The stream is a temporary that is flushed and closed at the end of this statement, so the
-    // file is complete before its path is returned. Both file and typed are pasted into the script
-    // as they are and must contain no quote or backslash. Any exception ends up as "error ..." in
+    // file is complete before its path is returned. run(i) is entered when i steps are done: it
+    // notes the state, then does the next step. Any exception ends up as "error ..." in
     // the out paragraph, so a test can tell it from "done".
     std::ofstream(path)
         << "<!DOCTYPE html><html><body><iframe id=\"f\" src=\""
@@ -499,39 +511,44 @@
         << "\" style=\"width:1200px;height:900px\"></iframe><p id=\"out\">waiting</p>"
            "<script>\n"
            "var f = document.getElementById('f'), out = document.getElementById('out');\n"
-           "f.addEventListener('load', function () {\n"
+           "var steps = ["
+        << list
+        << "];\n"
+           "function run(i) {\n"
            "  try {\n"
            "    var d = f.contentDocument, w = f.contentWindow;\n"
-           "    var shown = function () { return "
-           "d.getElementById('count').getAttribute('data-shown'); };\n"
-           "    var bar = d.querySelector('#timeline-svg .bar[data-file=\""
-        << file
-        << "\"]');\n"
-           "    bar.dispatchEvent(new w.MouseEvent('click', {bubbles: true}));\n"
-           "    out.setAttribute('data-bar', bar.getAttribute('data-count'));\n"
-           "    out.setAttribute('data-click-shown', shown());\n"
-           "    out.setAttribute('data-click-hash', w.location.hash);\n"
-
-           "    d.getElementById('clear').click();\n"
-           "    var q = d.getElementById('q');\n"
-           "    q.value = '"
-        << typed
-        << "';\n"
-           "    q.dispatchEvent(new w.Event('input', {bubbles: true}));\n"
-           "    setTimeout(function () {\n"
-           "      out.setAttribute('data-typed-shown', shown());\n"
-           "      out.setAttribute('data-typed-hash', w.location.hash);\n"
-
-           "      out.textContent = 'done';\n"
-           "    }, 1000);\n"
+           "    out.setAttribute('data-shown-' + i, "
+           "d.getElementById('count').getAttribute('data-shown'));\n"
+           "    out.setAttribute('data-hash-' + i, w.location.hash);\n"
+           "    if (i === steps.length) { out.textContent = 'done'; return; }\n"
+           "    var act = steps[i][0], text = steps[i][1];\n"
+           "    if (act === 'bar') {\n"
+           "      var bar = d.querySelector('#timeline-svg .bar[data-file=\"' + text + '\"]');\n"
+           "      bar.dispatchEvent(new w.MouseEvent('click', {bubbles: true}));\n"
+           "      out.setAttribute('data-bar-' + (i + 1), bar.getAttribute('data-count'));\n"
+           "      run(i + 1);\n" /* a click takes effect at once */
+           "      return;\n"
+           "    }\n"
+           "    if (act === 'clear') {\n"
+           "      d.getElementById('clear').click();\n"
+           "    } else if (act === 'type') {\n"
+           "      var q = d.getElementById('q');\n"
+           "      q.value = text;\n"
+           "      q.dispatchEvent(new w.Event('input', {bubbles: true}));\n"
+           "    } else {\n"
+           "      throw 'unknown step ' + act;\n"
+           "    }\n"
+           "    setTimeout(function () { run(i + 1); }, 1000);\n"
            "  } catch (e) { out.textContent = 'error ' + e; }\n"
-           "});\n"
+           "}\n"
+           "f.addEventListener('load', function () { run(0); });\n"
            "</script></body></html>\n";
     return path;
 }
 
-// The budget of 10000 ms leaves room for the driver's 1000 ms timer. The leading space is needed
-// because the flags are appended directly to the command.
+// The driver pauses 1000 ms after each "clear" and "type" step; the budget of 10000 ms leaves room
+// for nine of them. The leading space is needed because the flags are appended directly to the
+// command.
 const char *const kDriverFlags = " --allow-file-access-from-files --virtual-time-budget=10000";
 
 /* The rows the script drew into the table. */
@@ -652,11 +669,10 @@
     {
         return dump_dom(*browser_, page, fragment);
     }
-    /* What the driver page noted after clicking a bar and typing. */
-    static std::string drive(const std::string &page, const std::string &file,
-                             const std::string &typed)
-    {
-        return dump_dom(*browser_, write_driver(page, file, typed), "", kDriverFlags);
+    /* What the driver page noted after each of the steps. */
+    static std::string drive(const std::string &page, const std::vector<Step> &steps)
+    {
+        return dump_dom(*browser_, write_driver(page, steps), "", kDriverFlags);
     }
     static long shown(const std::string &d)
     {
@@ -761,17 +777,56 @@
 
 TEST_F(HtmlBrowser, ClickingABarAndTypingFilterTheTableAndKeepTheAddress)
 {
-    const std::string d = drive(root_ + "/sample.html", "plog.log", "FAN");
+    const std::string page = root_ + "/sample.html";
+    const std::string d = drive(page, {{"bar", "plog.log"}, {"clear", ""}, {"type", "FAN"}});
     ASSERT_NE(d.find(">done</p>"), std::string::npos) << d.substr(d.find("<p id=\"out\""), 200);
-    EXPECT_EQ(attribute(d, "out", "data-click-shown"), attribute(d, "out", "data-bar"));
+    EXPECT_EQ(attribute(d, "out", "data-shown-1"), attribute(d, "out", "data-bar-1"));
     // rfind with position 0 asks whether the value starts with this text. The bucket's times
     // follow and are left open, so the sample's times need not be repeated here.
-    EXPECT_EQ(attribute(d, "out", "data-click-hash").rfind("#file=plog.log&amp;from=", 0), 0u)
-        << attribute(d, "out", "data-click-hash");
-    EXPECT_EQ(attribute(d, "out", "data-typed-shown"), "1");
+    EXPECT_EQ(attribute(d, "out", "data-hash-1").rfind("#file=plog.log&amp;from=", 0), 0u)
+        << attribute(d, "out", "data-hash-1");
+    // Clearing brings back every entry of the page's data.
+    EXPECT_EQ(attribute(d, "out", "data-shown-2"),
+              std::to_string(occurrences(read_file(page), "{\"file_type\":")));
+    EXPECT_EQ(attribute(d, "out", "data-shown-3"), "1");
     // No file or time is left in the address, which shows that clearing undid the click before the
     // typing took effect.
-    EXPECT_EQ(attribute(d, "out", "data-typed-hash"), "#q=FAN");
+    EXPECT_EQ(attribute(d, "out", "data-hash-3"), "#q=FAN");
+}
+
+TEST_F(HtmlBrowser, TextNarrowsABarAndEachAddressOpensTheSameRows)
+{
+    const std::string store = root_ + "/steps";
+    fs::create_directories(store);
+    // platform.log holds two like pairs 7200 s apart, which is two bars of 2 entries each, so the
+    // counts do not depend on which bar comes first.
+    const uint32_t t = 1700000000;
+    write_ring(store, "platform.log", 0x80000,
+               {image::text_entry(551, "fan 'A' slow", t), image::text_entry(551, "port 1 up", t),
+                image::text_entry(551, "fan 'A' ok", t + 7200),
+                image::text_entry(551, "port 1 down", t + 7200)});
+    write_ring(store, "plog.log", 0x80000, {image::text_entry(258, "fan 'A' seen", t)});
+    const std::string page = root_ + "/steps.html";
+    ASSERT_TRUE(make_page(store, page));
+
+    // The second "type" erases the text and leaves the bar selected.
+    const std::vector<Step> steps = {
+        {"bar", "platform.log"}, {"type", "fan 'A'"}, {"type", ""}, {"clear", ""},
+        {"type", "fan 'A'"},
+    };
+    const std::vector<long> counts = {2, 1, 2, 5, 3};
+    const std::string d = drive(page, steps);
+    ASSERT_NE(d.find(">done</p>"), std::string::npos) << d.substr(d.find("<p id=\"out\""), 200);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        EXPECT_EQ(attribute(d, "out", "data-shown-" + n), std::to_string(counts[i])) << n;
+        // The address without its "#" and with the entities of the DOM text undone.
+        const std::string hash = attribute(d, "out", "data-hash-" + n);
+        const std::string fragment = std::regex_replace(hash.substr(hash.empty() ? 0 : 1),
+                                                        std::regex("&amp;"), "&");
+        EXPECT_EQ(shown(dom(page, fragment)), counts[i]) << n << ": " << hash;
+    }
+    EXPECT_EQ(attribute(d, "out", "data-hash-3"), attribute(d, "out", "data-hash-1"));
 }
 
 TEST_F(HtmlBrowser, PageWithoutTableEntriesStillRuns)
@@ -880,8 +935,12 @@
     EXPECT_EQ(shown(filtered), kTotal / 100);
     // Fan entries carry multiples of 100, so the numbers starting with 4 are 400, then 4000 to
     // 4900, then 40000 to 49900: 1 + 10 + 100 = 111.
-    const std::string driven = drive(page, "platform.log", "fan tray speed 4");
-    EXPECT_EQ(attribute(driven, "out", "data-typed-shown"), "111"); /* 4, 40..49, 400..499, ... */
+    const std::string driven =
+        drive(page, {{"bar", "platform.log"}, {"clear", ""}, {"type", "fan tray speed 4"}});
+    EXPECT_NE(driven.find(">done</p>"), std::string::npos);
+    EXPECT_EQ(attribute(driven, "out", "data-shown-1"), attribute(driven, "out", "data-bar-1"));
+    EXPECT_EQ(attribute(driven, "out", "data-shown-2"), std::to_string(kTotal));
+    EXPECT_EQ(attribute(driven, "out", "data-shown-3"), "111"); /* 4, 40..49, 400..499, ... */
     struct stat st {
     };
     // st starts zeroed, so if the call fails the line below prints 0 MiB and no stray value.
